The frame splitter harness cuts its receives in one pseudo-random way only. No receive is ever longer than 256 bytes, although the comment promises up to a whole receive buffer. Single-byte receives are very rare, and a cut lands next to a frame's end only by luck. Reassembly is most likely to go wrong in exactly these places.

Let the input also choose receives of one byte, receives of a full buffer, and receives cut around the ends of the frames, on any of the three links. Inputs whose first byte is 0, 1 or 2 must keep their present cuts.

The harness feeds the received bytes in pieces whose length comes from a small linear congruential generator. The generator starts from the two seed bytes, and each step yields one `cut`. When `(seed >> 16) % 8` is zero the piece is meant to be large, otherwise it is `1 + (seed >> 16) % 64`. Every input goes through this one distribution, so the fuzzer can change the seed but not the kind of fragmentation.

The large branch does not do what its comment says. It is taken only when bits 16, 17 and 18 of `seed` are zero, and its length is `1 + (seed >> 8) % platform_link::kFrameBufLen`, which uses bits 8 to 17. Two of those ten bits are therefore always zero, so the value never exceeds 255 and the piece never exceeds 256 bytes. With `kFrameBufLen` at 1024, the harness never delivers a full receive.

Single bytes have the opposite problem. The small branch gives 1 only if `(seed >> 16) % 64` is zero, but then `(seed >> 16) % 8` is zero too and the other branch is taken. A one-byte piece can come only from the large branch with bits 8 to 15 zero as well, which is about one draw in 2048. Short inputs will practically never see it, unless the input ends one byte after a cut.

The third weak spot is the frame's end. A splitter with reassembly has three distinct situations there: the last byte is still missing, the frame is exactly complete, or the next frame's first byte is already present. Random lengths reach these only by coincidence, so I want a way of cutting that aims at them on purpose.

I could widen the existing distribution instead, but that would change the cuts of every stored input and still leave the interesting patterns to chance. A separate style byte would shift the seed and all received bytes in existing inputs. The first byte has room to spare, because only its remainder by 3 is used for the link. Taking the style from `first / 3 % kCutStyles` keeps the layout, and first bytes 0 to 11 cover each link with each of the four styles. Bytes 0, 1 and 2 select the present distribution. Stored inputs with a higher first byte keep their link but may get other cuts, so what the seed generator writes there still has to be checked.

For the mixed style I keep the drawn lengths exactly as they are. Writing the large draw as `% 256` gives the same numbers, since the bits that `% 1024` adds are zero in that branch, and the comment can then state the true limit. Full buffers get their own style, where the existing `std::min` against the bytes left shortens the last piece.

For cuts around frame ends I compute the ends once, walking the input with `StartsFrame` and `FrameLen` and passing over any byte that starts no frame. The next receive takes the first end beyond `pos` and aims one byte before it, at it, or one byte after it. If `pos` is already one byte before that end, the target may equal `pos`, so the length has to be at least 1 or the loop would stall. It is also capped at one buffer, so a 1024-byte frame taken from its first byte cannot be overshot in one receive. An end may lie beyond an incomplete last frame, which is harmless because the cut is limited to the remaining bytes. The walk compares `pos + 9` with the size, because `pos` can then exceed it and a subtraction would wrap.

Take two frames of 20 bytes each, seed bytes 0 and 0, and first byte 9. The link is 1 both before and after. The first two draws of `seed >> 16` are 16838 and 38526, so today the receives are 7 bytes and then 33, and neither ends near byte 20. With the new style the ends are 20 and 40, and the draws modulo 3 are 2, 0 and 0. The receives become 21, 18 and 1 bytes: one byte into the second frame, then one byte short of its end, then the last byte.

With first byte 3, the same 40 bytes arrive as 40 receives of one byte, where today they again arrive as 7 and 33. With first byte 0 they stay at 7 and 33.

The harness's existing checks are the right oracle, because they should hold wherever the receives fall, so I need no new expectations. Full receives do bring one new situation: 1024 bytes can hold 113 nine-byte frames, more than the 100 entries that `kQueueMaxEntries` allows. The harness probably allows for that loss already, but it has to be checked. A useful seed set would hold one clean run of frames under all four styles, plus one with stray bytes between frames.

@@ -1,11 +1,15 @@
 // The platform link's frame splitter with its reassembly across receives:
-// the input's bytes arrive on one link in receives cut at pseudo-random
-// places. Every queued frame must be a whole frame of the input as the wire
+// the input's bytes arrive on one link in receives cut the way the input
+// picks: at pseudo-random places, after every byte, after every full receive
+// buffer, or around the ends of the frames.
+// Every queued frame must be a whole frame of the input as the wire
 // format defines it, every byte must be queued, counted as dropped or still
 // waiting for the rest of its frame; and when the input is a clean run of
 // frames, the frames come out the same wherever the receives were cut.
 //
-// Input: link (1 byte), seed of the cuts (2 bytes), the received bytes.
+// Input: link and cut style (1 byte: the link is its remainder by 3, the
+// style comes from its quotient, so 0..2 are the pseudo-random cuts), seed of
+// the cuts (2 bytes), the received bytes.
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +48,53 @@
   return true;
 }
 
+// How the receives are cut, in the order of the input's style number.
+enum class CutStyle {
+  kMixed,     // pseudo-random lengths, mostly small
+  kSingle,    // one byte at a time
+  kFull,      // one whole receive buffer at a time
+  kFrameEnd,  // one byte short of a frame's end, at it, or one byte past it
+};
+constexpr int kCutStyles = 4;
+
+// Where the frames of the input end, ascending; a byte that starts no frame is
+// passed over. The last end lies past the input when its frame is incomplete.
+std::vector<size_t> FrameEnds(const std::vector<uint8_t> &in) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos + 9 <= in.size()) {
+    if (!StartsFrame(in.data() + pos)) {
+      ++pos;
+      continue;
+    }
+    pos += FrameLen(in.data() + pos);
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// The length of the receive that starts at pos: 1 to one whole receive buffer,
+// whatever is left of the input.
+size_t NextCut(CutStyle style, uint32_t seed, size_t pos, const std::vector<size_t> &ends) {
+  const size_t whole = platform_link::kFrameBufLen;
+  switch (style) {
+    case CutStyle::kSingle:
+      return 1;
+    case CutStyle::kFull:
+      return whole;
+    case CutStyle::kFrameEnd: {
+      const auto end = std::upper_bound(ends.begin(), ends.end(), pos);
+      if (end == ends.end()) return whole;
+      const size_t target = *end - 1 + (seed >> 16) % 3;
+      return std::min(std::max<size_t>(target - pos, 1), whole);
+    }
+    case CutStyle::kMixed:
+      break;
+  }
+  // Mostly pieces of up to 64 bytes, now and then up to 256.
+  return (seed >> 16) % 8 == 0 ? 1 + (seed >> 8) % 256 : 1 + (seed >> 16) % 64;
+}
+
 bool IsSubstring(const std::vector<uint8_t> &hay, const uint8_t *needle, size_t n) {
   return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
 }
@@ -54,9 +105,12 @@
   zor_fuzz::QuietLogs();
   zor_fuzz::Store();
   zor_fuzz::Input in(data, size);
-  const char key = static_cast<char>(1 + in.Byte() % 3);
+  const uint8_t first = in.Byte();
+  const char key = static_cast<char>(1 + first % 3);
+  const CutStyle style = static_cast<CutStyle>(first / 3 % kCutStyles);
   uint32_t seed = in.U16() | 1u;
   const std::vector<uint8_t> bytes = in.Rest();
+  const std::vector<size_t> ends = FrameEnds(bytes);
 
   static CSocketTcp *socket = new CSocketTcp();
   CAsynchronousSendQueue *queue = CAsynchronousSendQueue::GetInstance();
@@ -68,8 +122,7 @@
   bool full = false;
   for (size_t pos = 0; pos < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
-    // Mostly small pieces, now and then up to one whole receive buffer.
-    size_t cut = (seed >> 16) % 8 == 0 ? 1 + (seed >> 8) % platform_link::kFrameBufLen : 1 + (seed >> 16) % 64;
+    size_t cut = NextCut(style, seed, pos, ends);
     cut = std::min(cut, bytes.size() - pos);
     zor_fuzz::Exact piece(bytes.data() + pos, cut);
     socket->PushDatasToQueue(piece.chars(), piece.len(), key);
